When a check in the screen render tests finds too few pixels of a colour, the failure gives only the count, the limit and a phrase such as "no count-down ring". It does not say whether the part moved, changed colour or was never drawn, so somebody has to run the test again with kept captures and study the picture. A failed pixel count should also say where in the whole capture that colour does appear in quantity, and how large the capture is. The present boxes, colours and limits must stay exactly as strict, and the new reporting needs tests that open no window.

The render tests judge a screen by counting pixels of one colour inside a fixed box. A typical check is `s.Count(200, 320, 520, 620, Gold)` against 1500, with the text "no count-down ring" for the failure. The check itself is sound, because it ties a visible part to a place and a colour. What is weak is what it tells the person who has to act on a failure.

With `EXPECT_GT`, the report consists of the expression, the two numbers and the phrase. Suppose the revive offer's ring were drawn as 4000 gold pixels between x 260 and 460 and between y 100 and 300. The box starts at y 320, so the report would say 0 vs 1500 and "no count-down ring". A ring that is not drawn at all, or drawn in blue, would give exactly the same report. These are three different faults, and the first may just be a deliberate layout change that the test has to follow.

The picture could settle the question, but it goes to the test's temporary folder unless `QV_KEEP_SHOTS` is set. So the usual way forward is a second run with that variable and a look at the file by eye. Yet at the moment of failure the test holds all the pixels in memory, so it can answer the question itself.

I therefore describe each expected part as a small value, `ScreenPart`: a name, the four box edges, the colour test and the count that must be exceeded. A function `Shows` takes a `Shot` and such a part and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(Shows(s, {...}))`, and GoogleTest prints the message that comes with a failed result. Because the macro stays in the test body, the failure still points at the line of the check concerned.

The simplest addition would be the bounding box of the colour over the whole picture. That is not good enough here, because one colour often marks several parts. The revive offer uses `Gold` for both the ring and the diamond button, and a single bounding box would stretch over both and describe neither. Sliding the expected box over the picture to find the best match is another possibility, but it needs more code and yields ties whenever the part is smaller than its box.

The boxes in these tests suggest something simpler. The end screen has its stars at 230 to 440, its score at 460 to 660 and its replay button from 995 down, so the parts are stacked vertically. I scan the rows and group neighbouring rows that hold the colour into one area, and a row without it closes the area. Each area is reported with its pixel count and its own left, top, right and bottom. For the shifted ring above, the report would contain "4000 pixels in (260, 100, 460, 300)", provided that no other gold shares those rows, and the diamond button would probably appear as a second area.

This grouping has a limit that I accept: two parts of the same colour side by side, or with no empty row between them, come out as one area. That makes the hint coarser, but it cannot change a verdict, because the verdict is decided by the count in the box before the scan starts. The comment on `Shows` says only that a part that has moved tends to get an area of its own.

Stray pixels need some care. Anti-aliased text and small decorations can produce many tiny runs of rows, and a report with dozens of them would hide the useful one. I leave out areas that hold a tenth of the wanted count or less. For the ring the limit is 1500, so an area needs more than 150 pixels to be mentioned. The heading speaks of larger areas for that reason, and it ends in "none" when no area qualifies, so the message does not claim that the colour is entirely absent.

The reported right and bottom edges are exclusive, because `Shot::Count` treats its last two coordinates that way. A reported box can therefore be compared directly with the four numbers in the check, or copied there when a layout change is intended. To get this right, `right` is one past the last matching column, and an area is closed with the `y` of the first row after it. The loop runs one step past the last row, so an area that touches the bottom edge of the picture is closed like any other.

An unreadable capture is the other case to consider. `Shot::Load` returns an empty picture with width and height 0 when the file cannot be read, and every count in it is 0. Today the revive test would then complain about a missing ring, two missing buttons and a missing digit. With the picture's size in the message, each of these reports says "0 x 0 picture", which points at the capture instead of at the screen. The scan never reads a pixel of an empty picture, since its inner loop requires `y < s.h`.

The strictness must not shift while the checks are rewritten. `EXPECT_GT` is a strict comparison, so `Shows` succeeds only when `found > part.moreThan`, and every box, colour and number is carried over as it stands. The lucky-spin highlight is the one check whose limit is not a constant. It still compares the won picture with the count from the earlier `wheel` capture plus 3000, which is now passed as the part's limit. The local `cyan` lambda captures nothing, so it converts to the function pointer that `ScreenPart` holds and can stay where it is.

Two checks in the pause test stay in their old form. The width assertion and the comparison of `MeanLum` between the two pictures are not counts in a box, so a list of coloured areas would explain nothing about them. The scan itself costs nothing in a passing run, because `Shows` returns as soon as the count is high enough.

Code that only runs on failure is easily broken without anyone noticing, so it needs tests of its own. `Shot` is a plain struct, so I can paint a picture of 100 by 200 pixels in memory and need no display. A gold bar from (10, 20) to (20, 40) has 200 pixels: a limit of 199 must pass and a limit of 200 must fail. Moving the top of the box down by one row leaves 190 pixels, which must fail against 199. Asking for `White` in the same box must fail even with a limit of 0.

A second picture pins down the message. It has that bar, a bar of 800 pixels from (50, 180) to (90, 200) that ends on the last row, and one stray pixel at (5, 150). A part expected in the empty box (0, 60, 50, 90) with a limit of 500 must fail, name both bars with their exact edges and leave the single pixel out, since 1 is not more than 50. A last test passes an empty `Shot` and expects "0 x 0 picture: none". These tests form a separate suite, `ScreenParts`, because they must not go through the window's set-up or be skipped where no window can be opened.

@@ -20,7 +20,87 @@
 bool Gold(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }
 bool Green(const unsigned char* p) { return p[1] > 170 && p[0] < 120 && p[2] < 180; }
 
+// A part that a screen must show: more than `moreThan` pixels of one colour inside a box. The right
+// and bottom edges are exclusive, as in Shot::Count.
+struct ScreenPart {
+  const char* name;
+  int x0, y0, x1, y1;
+  bool (*colour)(const unsigned char*);
+  int moreThan;
+};
+
+// Whether the picture shows the part. A failure also tells where the whole picture has the colour,
+// one box for each run of neighbouring rows that hold it: the screens stack their parts from top to
+// bottom, so a part that has moved tends to get a box of its own. Runs with a tenth of the wanted
+// pixels or fewer are left out.
+::testing::AssertionResult Shows(const Shot& s, const ScreenPart& part) {
+  const int found = s.Count(part.x0, part.y0, part.x1, part.y1, part.colour);
+  if (found > part.moreThan) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << part.name << ": " << found << " pixels in (" << part.x0 << ", " << part.y0 << ", " << part.x1
+          << ", " << part.y1 << "), more than " << part.moreThan << " needed\nlarger areas of this colour in the "
+          << s.w << " x " << s.h << " picture:";
+  int areas = 0, pixels = 0, top = 0, left = s.w, right = 0;
+  for (int y = 0; y <= s.h; ++y) {
+    const int before = pixels;
+    for (int x = 0; y < s.h && x < s.w; ++x) {
+      if (!part.colour(s.at(x, y))) continue;
+      if (pixels++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+    if (pixels > before) continue;
+    // A row without the colour, or the end of the picture, closes the run.
+    if (pixels > part.moreThan / 10) {
+      ++areas;
+      failure << "\n  " << pixels << " pixels in (" << left << ", " << top << ", " << right << ", " << y << ")";
+    }
+    pixels = 0;
+    left = s.w;
+    right = 0;
+  }
+  if (areas == 0) failure << " none";
+  return failure;
+}
+
+void PaintGold(Shot& s, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* p = &s.px[(static_cast<size_t>(y) * s.w + x) * 3];
+      p[0] = 255, p[1] = 200, p[2] = 0;
+    }
+}
+
 }  // namespace
+
+// The check itself, on pictures painted in memory: these tests need no window.
+TEST(ScreenParts, NeedMoreThanTheirCountInsideTheirBox) {
+  Shot s{100, 200, std::vector<unsigned char>(100 * 200 * 3)};
+  PaintGold(s, 10, 20, 20, 40);  // 200 pixels
+  EXPECT_TRUE(Shows(s, {"bar", 10, 20, 20, 40, Gold, 199}));
+  EXPECT_FALSE(Shows(s, {"bar", 10, 20, 20, 40, Gold, 200}));
+  EXPECT_FALSE(Shows(s, {"bar", 10, 21, 20, 40, Gold, 199}));
+  EXPECT_FALSE(Shows(s, {"bar", 10, 20, 20, 40, White, 0}));
+}
+
+TEST(ScreenParts, FailureTellsWhereTheColourIs) {
+  Shot s{100, 200, std::vector<unsigned char>(100 * 200 * 3)};
+  PaintGold(s, 10, 20, 20, 40);
+  PaintGold(s, 5, 150, 6, 151);    // a stray pixel, not worth a mention
+  PaintGold(s, 50, 180, 90, 200);  // down to the last row
+  const ::testing::AssertionResult r = Shows(s, {"bar", 0, 60, 50, 90, Gold, 500});
+  ASSERT_FALSE(r);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no bar: 0 pixels in (0, 60, 50, 90)", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 pixels in (10, 20, 20, 40)", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "800 pixels in (50, 180, 90, 200)", r.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(5, 150, 6, 151)", r.message());
+}
+
+TEST(ScreenParts, FailureTellsOfAnEmptyPicture) {
+  const ::testing::AssertionResult r = Shows(Shot{}, {"bar", 0, 0, 100, 100, Gold, 500});
+  ASSERT_FALSE(r);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 x 0 picture: none", r.message());
+}
 
 // Runs the screens of RunScreensTest inside WindowSuite, so the tests drive the same objects but
 // judge them by counting coloured pixels in a capture. The count regions are corner coordinates in
@@ -62,12 +142,12 @@
   Shot paused = Capture("pause.png");
   ASSERT_EQ(paused.w, 720);
   EXPECT_LT(paused.MeanLum(), before.MeanLum() - 8) << "the overlay does not dim";
-  EXPECT_GT(paused.Count(200, 320, 520, 460, White), 800) << "no title";
-  EXPECT_GT(paused.Count(260, 500, 460, 700, White), 3000) << "no play disc";
+  EXPECT_TRUE(Shows(paused, {"title", 200, 320, 520, 460, White, 800}));
+  EXPECT_TRUE(Shows(paused, {"play disc", 260, 500, 460, 700, White, 3000}));
   Get<PauseUI>(screens.pauseui)->CountDown();
   Frames(2);
   Shot counting = Capture("pause-countdown.png");
-  EXPECT_GT(counting.Count(230, 450, 490, 800, White), 4000) << "no count-down digit";
+  EXPECT_TRUE(Shows(counting, {"count-down digit", 230, 450, 490, 800, White, 4000}));
 }
 
 TEST_F(ScreensRender, ReviveOfferShowsItsRingPriceAndButtons) {
@@ -79,10 +159,10 @@
   // it would close.
   Seconds(0.5f);
   Shot s = Capture("revive.png");
-  EXPECT_GT(s.Count(200, 320, 520, 620, Gold), 1500) << "no count-down ring";
-  EXPECT_GT(s.Count(130, 750, 590, 870, Gold), 15000) << "no diamond button";
-  EXPECT_GT(s.Count(130, 900, 590, 1020, Green), 15000) << "no video button";
-  EXPECT_GT(s.Count(260, 380, 460, 560, White), 600) << "no count-down digit";
+  EXPECT_TRUE(Shows(s, {"count-down ring", 200, 320, 520, 620, Gold, 1500}));
+  EXPECT_TRUE(Shows(s, {"diamond button", 130, 750, 590, 870, Gold, 15000}));
+  EXPECT_TRUE(Shows(s, {"video button", 130, 900, 590, 1020, Green, 15000}));
+  EXPECT_TRUE(Shows(s, {"count-down digit", 260, 380, 460, 560, White, 600}));
 }
 
 TEST_F(ScreensRender, EndScreenShowsScoreStarsAndReplay) {
@@ -92,9 +172,9 @@
   // Waits out the score count-up and the star reveal, so the final state is captured.
   Seconds(2.5f);
   Shot s = Capture("end.png");
-  EXPECT_GT(s.Count(60, 230, 660, 440, Gold), 12000) << "no stars";
-  EXPECT_GT(s.Count(200, 460, 520, 660, White), 2500) << "no score";
-  EXPECT_GT(s.Count(130, 995, 590, 1125, Green), 20000) << "no replay button";
+  EXPECT_TRUE(Shows(s, {"stars", 60, 230, 660, 440, Gold, 12000}));
+  EXPECT_TRUE(Shows(s, {"score", 200, 460, 520, 660, White, 2500}));
+  EXPECT_TRUE(Shows(s, {"replay button", 130, 995, 590, 1125, Green, 20000}));
 }
 
 TEST_F(ScreensRender, EndScreenOffersTheNextSong) {
@@ -114,8 +194,8 @@
   Shot s = Capture("end-next-song.png");
   auto* end = Get<GameCompletedUI>(screens.gameover);
   ASSERT_TRUE(end->unlockSong->activeSelf());
-  EXPECT_GT(s.Count(480, 860, 650, 950, Gold), 6000) << "no price button";
-  EXPECT_GT(s.Count(80, 860, 460, 950, White), 400) << "no song name";
+  EXPECT_TRUE(Shows(s, {"price button", 480, 860, 650, 950, Gold, 6000}));
+  EXPECT_TRUE(Shows(s, {"song name", 80, 860, 460, 950, White, 400}));
   SongStore::songList.clear();
 }
 
@@ -129,16 +209,16 @@
   Shot wheel = Capture("lucky-spin.png");
   // Needs blue above 200, which keeps these pixels apart from Green, whose blue stays below 180.
   auto cyan = [](const unsigned char* p) { return p[2] > 200 && p[1] > 170 && p[0] < 140; };
-  EXPECT_GT(wheel.Count(105, 300, 615, 580, cyan), 2000) << "no diamond slots";
-  EXPECT_GT(wheel.Count(150, 890, 570, 1010, Green), 20000) << "no spin button";
-  EXPECT_GT(wheel.Count(200, 130, 520, 230, Gold), 1500) << "no title";
+  EXPECT_TRUE(Shows(wheel, {"diamond slots", 105, 300, 615, 580, cyan, 2000}));
+  EXPECT_TRUE(Shows(wheel, {"spin button", 150, 890, 570, 1010, Green, 20000}));
+  EXPECT_TRUE(Shows(wheel, {"title", 200, 130, 520, 230, Gold, 1500}));
   // Called directly, so the test neither waits for a spin nor depends on where it lands.
   LuckySpin::instance->ReceivedItem(1);  // a won slot is highlighted
   Seconds(0.3f);
   Shot won = Capture("lucky-spin-won.png");
   // The same region is compared with the earlier capture, because gold may be there already: 500
   // pixels before would require more than 3500 now.
-  EXPECT_GT(won.Count(360, 300, 640, 580, Gold), wheel.Count(360, 300, 640, 580, Gold) + 3000) << "no highlight";
+  EXPECT_TRUE(Shows(won, {"highlight", 360, 300, 640, 580, Gold, wheel.Count(360, 300, 640, 580, Gold) + 3000}));
 }
 
 TEST_F(ScreensRender, NeedMorePopupCoversTheReviveWithItsTitleAndVideoButton) {
@@ -154,7 +234,7 @@
   Shot s = Capture("need-more.png");
   // This area lies above the revive screen's own green button, which is looked for from 900 down,
   // so the green counted here belongs to the popup.
-  EXPECT_GT(s.Count(150, 700, 570, 820, Green), 20000) << "no video button";
-  EXPECT_GT(s.Count(100, 540, 620, 660, White), 800) << "no title";
-}
-
+  EXPECT_TRUE(Shows(s, {"video button", 150, 700, 570, 820, Green, 20000}));
+  EXPECT_TRUE(Shows(s, {"title", 100, 540, 620, 660, White, 800}));
+}
+
